In the Purging window, a tagged claim differs from the others only by the mark in the narrow "Marked" column, and nothing says how many claims are listed or tagged. Tagged claims are removed for good, so a clerk with a long list has to scroll through it and count marks to know what a deletion will take. Show tagged claims in bold across the whole row, and show a line under the grid with the number of claims listed and the number tagged. Both should match the list whenever it is redrawn. Searching, tagging and deleting stay as they are.

In showRows each claim becomes six cells: an empty one, then marked, idNum, hospNum, fullName and confinement. Every cell is a plain QTableWidgetItem built from its text. A tagged claim therefore looks like any other claim except for the content of the "Marked" column, which is 700 twips wide against 3600 for the full name. The group box around the grid holds the grid alone, so there is no total either.

This matters because of what the tags are for. PurgingLogic documents marked as "*" when a claim is tagged, and its deleteAll removes every tagged claim of the list. Once there are more claims than fit in the grid, some of the tagged ones are out of sight, and the clerk can only find them by scrolling and reading one narrow column.

I want two things that support each other: bold text for the whole row of a tagged claim, and a line with both counts. Bold alone does not help with rows that are scrolled away, and a count alone does not say which claims it means. Both should use the same test for a tagged claim, so I put the comparison with "*" into one small function, isTagged. I compare exactly, because that is the value the logic's header promises, and any other text, including an empty one, counts as untagged.

The counts could go into the title of the group box, but that would change a caption that identifies the frame, and something may look it up. A separate QLabel under the grid leaves the title alone. The window class has no member for such a label and I want to keep its header as it is, so the label gets an object name and showRows finds it with findChild. The label is a child of the frame, and the search is recursive, so it is found from the window. It has to exist before the first call of showRows, and creating it right beside the grid in the constructor takes care of that.

I also considered disabling the delete buttons while nothing is tagged. That would change what pressing them does today, and the logic probably has its own answer for that case, so I leave the buttons alone. Showing the state is enough for this need.

For the bold text I start from a default QFont and set only its weight. Qt resolves the other attributes of an item font against the font of the view, so size and family still follow the grid. Copying the grid's font into each item would risk fixing attributes that ought to follow the view. Untagged cells get no font at all and stay as they are drawn now. Bold text is slightly wider, so a very long name may be cut off a little earlier, which I accept because the column widths stay the same.

Take five claims where the second and the fourth have marked equal to "*". At present all thirty cells are drawn in the same font and no number appears anywhere. With the new code the twelve cells of those two rows are bold, the empty first cells included, and the line reads "Claims listed: 5, tagged: 2". If the fourth claim is then untagged and the list redrawn, its six cells are plain again, because the items are built afresh, and the line reads "Claims listed: 5, tagged: 1". With no rows the loop does not run and the line reads "Claims listed: 0, tagged: 0", so an empty list needs no special wording.

A test should give the logic a mix of tagged and untagged claims, call showRows, and check the label text and the bold attribute of a cell in each kind of row. It should then change a tag, redraw and check both again, and also check the zero counts of an empty list. Because the label is set from the same rows reference as the cells, in the same call, the counts and the grid cannot drift apart between redraws.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -39,6 +40,31 @@
 // count, the cells and the widths in showRows.
 const QString kGridFormat =
     QStringLiteral(" |Marked|ADM #    |Hosp #   |Full Name                             |Confinement                  ");
+
+// The line of counts under the grid. showRows finds it by this name.
+const QString kTallyName = QStringLiteral("lblTally");
+
+// The one test for a tagged claim, so that the bold rows and the count cannot disagree.
+bool isTagged(const PurgeRow &row) { return row.marked == QLatin1String("*"); }
+
+QString tallyText(const QVector<PurgeRow> &rows)
+{
+    const int tagged = int(std::count_if(rows.cbegin(), rows.cend(), isTagged));
+    return QStringLiteral("Claims listed: %1, tagged: %2").arg(int(rows.size())).arg(tagged);
+}
+
+// One cell of a claim, bold when the claim is tagged. Only the weight is set on the font, so its
+// size and family still come from the grid.
+QTableWidgetItem *claimCell(const QString &text, bool tagged)
+{
+    auto *item = new QTableWidgetItem(text);
+    if (tagged) {
+        QFont font;
+        font.setBold(true);
+        item->setFont(font);
+    }
+    return item;
+}
 
 // Both pickers start on today, so an untouched window covers a single day. The maximum stops a
 // later date from being chosen.
@@ -87,6 +113,11 @@
     gridPurging = makeGrid(frame, QStringLiteral("gridPurging"));
     auto *frameLayout = new QVBoxLayout(frame);
     frameLayout->addWidget(gridPurging);
+    // Tagged claims can be scrolled out of sight, so their number is always shown below the grid.
+    // The text comes from showRows.
+    auto *tally = new QLabel(frame);
+    tally->setObjectName(kTallyName);
+    frameLayout->addWidget(tally);
     cmdTag = commandButton(QStringLiteral("&Tag Selected"), "cmdTag", this);
     cmdDelete = commandButton(QStringLiteral("&Delete"), "cmdDelete", this);
     cmdDeleteAll = commandButton(QStringLiteral("Delete &All"), "cmdDeleteAll", this);
@@ -146,8 +177,10 @@
         // made from it.
         const QString cells[] = {QString(), rows[r].marked, rows[r].idNum, rows[r].hospNum, rows[r].fullName, rows[r].confinement};
         for (int col = 0; col < 6; ++col)
-            gridPurging->setItem(r, col, new QTableWidgetItem(cells[col]));
+            gridPurging->setItem(r, col, claimCell(cells[col], isTagged(rows[r])));
     }
+    // Counted from the same rows as the cells above, so the line always matches the grid.
+    findChild<QLabel *>(kTallyName)->setText(tallyText(rows));
     setHeadings(gridPurging, kGridFormat);
     setTwipWidths(gridPurging, {200, 700, 1100, 1000, 3600, 2400});
     // Keeps the clerk's place: with row 4 current and the list cut from five rows to four, the
